The window benchmarks for opening and saving data ignore failures in their own preparation. If the temporary folder cannot be made, or the data file is cut short or not written, the run carries on with whatever is there. The save benchmark also ignores a refused open, so it can time saving a grid that does not hold the 100000 rows. After a refused open or a failed save, the remaining iterations still run. A benchmark whose data cannot be written, opened or saved should stop at once and report an error, because a time for the wrong data is misleading.

The window benchmarks exist to give one number for opening and one for saving a table of 100000 rows. That number is only worth reading if the table really is on disk and really is in the grid. The present code takes both for granted. The Window constructor calls out.open, out.write and out.close and looks at none of the results, and BM_SaveInWindow calls openFile before its loop and drops the bool it returns.

The quiet case is a short write. Suppose the temporary disk has room for only half of the text from dataFile(). Today out.write reports fewer bytes than the text holds, or -1, and nobody compares that with the size. The truncated CSV is still a readable CSV in most cases, so openFile probably accepts it, and BM_OpenInWindow prints a good-looking time for about half the rows. Under the new code the comparison with text.size() fails, so ready is false and the benchmark reports "data file not written" instead of a time.

The folder can fail as well, and that has a side effect. When QTemporaryDir cannot create its directory, path() is empty, and the MainWindow constructor takes an empty settings folder to mean the program's own folder. The benchmark window would then run on the real kf.ini beside the program instead of on a clean folder. Checking for this inside the Window constructor body is too late, because form is a member initialised from dir.path() and already exists by then.

That ordering decides the shape of the fix. I move the folder and the file out of Window into a small struct, Input, which is built first and carries a ready flag. Each benchmark checks the flag and constructs Window only when it is true. The alternative is an error member in Window, set in its constructor, but it would still build the main window on an empty path. Throwing from the constructor would need a catch in both benchmarks to turn it into SkipWithError, which is more machinery than a bool.

Lifetimes need the same care as before. Today dir is declared ahead of form, so the window is destroyed first and the folder is removed afterwards. In each benchmark function, input is declared before window, so the locals are destroyed in the same order. Inside Input, dir has to stay the first member, since both file and ready are initialised from it, and the comment on the struct should say so.

For the write itself, checking the return value of write() is not quite enough, because QFile may still hold bytes in its buffer, and an error can appear only when they are flushed. I therefore chain open, the size comparison and flush() into one condition, and let the destructor of QFile close the file on return. The file is closed before any window opens it, as it is now.

The second cause lies in the loops. SkipWithError marks the run as failed, but it does not end a range-for over the state, so the body keeps running for the iterations that remain. If the library has chosen 10 iterations and the first openFile is refused, today openFile is called 10 times and SkipWithError up to 10 times. DataFileCommands can show the user a message on each refusal, and under the offscreen platform nobody is there to dismiss one. With a break after SkipWithError, the same case makes one call and records one error.

BM_SaveInWindow needs the same break after a failed saveFile, and it also needs its preparatory open checked. A refused file leaves the grid as it was, which here is a fresh window without the data. At present the loop then goes on to time a save of that grid, or reports "not saved", which points at the wrong step. With the check, the benchmark reports "refused" and returns before the loop starts, so a reader sees that opening failed and saving was never measured.

On a healthy machine nothing that is timed changes. The open loop still holds openFile and one processEvents call, and the save loop still holds only saveFile, each with a branch that is not taken. Building the input and the window stays outside the loops. The data file now exists before the main window is constructed rather than just after, which should not matter, because what the window wants from that folder is its settings file. I leave the findChild lookup alone: a missing command object crashes on the first use, which is loud and cannot pass for a timing.

These are benchmarks, so I do not plan a separate test, but the behaviour is easy to check by hand. With the temporary directory pointed at a path that cannot be written, both benchmarks should report "data file not written" and no main window should be constructed. With a normal temporary directory, both should report times as they do now. The opening comment of the file should also state the rule, so that whoever reads an error in the results knows it is deliberate.

@@ -1,6 +1,7 @@
 // "打开数据" and "保存数据" of 100000 rows x 10 columns in the window, from
 // the file on disk to the grid shown (target: each under 1 s). Runs
-// offscreen unless QT_QPA_PLATFORM says otherwise.
+// offscreen unless QT_QPA_PLATFORM says otherwise. A benchmark whose data
+// cannot be written, opened or saved reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,18 +36,28 @@
     return text;
 }
 
-// Members are built in declaration order. dir must come before form and file, since both use its
-// path.
+// Writes the data file to `path`. False when any part of it did not reach the file; flush() brings
+// out the errors of bytes that write() only buffered.
+bool writeDataFile(const QString& path) {
+    const QByteArray text = dataFile();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// A benchmark's own folder with the data file in it. Members are built in declaration order. dir
+// must come first, since file and ready use it.
+struct Input {
+    QTemporaryDir dir;
+    QString file = dir.filePath("data.csv");
+    bool ready = dir.isValid() && writeDataFile(file);
+};
+
+// The main window with its settings in the input's folder. Only for an input that is ready: without
+// a folder the path is empty, and the window would take the program's own settings.
 struct Window {
-    QTemporaryDir dir;
-    velmora::MainWindow form{dir.path()};
+    velmora::MainWindow form;
     velmora::DataFileCommands* files = nullptr;
-    QString file = dir.filePath("data.csv");
-    Window() {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(dataFile());
-        out.close();
+    explicit Window(const Input& input) : form(input.dir.path()) {
         form.resize(1200, 720);
         form.show();
         // The grid and its commands come once the first frame is up.
@@ -58,24 +69,45 @@
 };
 
 void BM_OpenInWindow(benchmark::State& state) {
-    Window window;
+    Input input;
+    if (!input.ready) {
+        state.SkipWithError("data file not written");
+        return;
+    }
+    Window window(input);
     for (auto _ : state) {
         // Each iteration opens the same file again. processEvents then lets the grid shown catch
         // up within the timed iteration.
-        if (!window.files->openFile(window.file)) state.SkipWithError("refused");
+        if (!window.files->openFile(input.file)) {
+            // SkipWithError alone does not end a range-for over the state.
+            state.SkipWithError("refused");
+            break;
+        }
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond);
 
 void BM_SaveInWindow(benchmark::State& state) {
-    Window window;
+    Input input;
+    if (!input.ready) {
+        state.SkipWithError("data file not written");
+        return;
+    }
+    Window window(input);
     // Opened once, outside the timing, so that every save writes all 100000 rows. Each iteration
     // overwrites saved.csv.
-    window.files->openFile(window.file);
-    const QString saved = window.dir.filePath("saved.csv");
-    for (auto _ : state)
-        if (!window.files->saveFile(saved)) state.SkipWithError("not saved");
+    if (!window.files->openFile(input.file)) {
+        state.SkipWithError("refused");
+        return;
+    }
+    const QString saved = input.dir.filePath("saved.csv");
+    for (auto _ : state) {
+        if (!window.files->saveFile(saved)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveInWindow)->Unit(benchmark::kMillisecond);
 
